bench_csv_reading only ever measures the sample file: 13 columns, about 150 bytes a line. Very long and very short lines load the splitter and the field parser differently, and the bench library already generates such files, but this program cannot be pointed at them. Let an optional third argument, after rows and seed, choose `sample`, `wide` or `short`, with `sample` as the default. Wide and short files have no date columns, so they should give the load, field-parsing and whole-read figures without the date ones. An unknown name should be refused with a message before any file is written.

The program takes two positional arguments, rows and seed, and passes them straight to `bench::writeSampleCsv`. Whatever else is on the command line is ignored, because `main` looks only at `argv[1]` and `argv[2]`. Every figure therefore describes one kind of file, the sample with its 13 columns and roughly 150 bytes a line.

That is a narrow basis for a reading benchmark. Loading and splitting have a cost per byte and a cost per line, and field parsing adds a cost per field. A file of 20-byte lines is dominated by the per-line part, while one of 2.2 kB lines is dominated by the bytes. A change to the splitter could help one and hurt the other, and the sample would show only a blend of the two effects.

The generator side is already there. `SampleCsv.h` declares `CsvShape` with `sample`, `wide` and `shortLines`, `writeShapedCsv` to write any of them, and `csvShapeNamed` to turn the words "sample", "wide" and "short" into a shape. What is missing is the way to ask for a shape here, plus a sensible answer to what the date figures mean for a file without dates. I use `csvShapeNamed` instead of comparing strings myself, so the accepted words stay the ones the library defines.

The second point is what stops this from being a one-line swap of the writer. The whole-read loop converts the fields from `kSampleFirstDateColumn`, which is 8, up to `kSampleColumnCount`, which is 13. A short file has 3 columns, so `fields.item(8)` would throw `StringListError` on the first record. A wide file has 30 text columns, so column 8 exists but holds words, and `textToDate` would throw `ConvertError`. The typed part has to be tied to the sample shape.

I express that with one boolean, `hasDates`, which is true only for the sample. Once the `normalise_comma_text` figure is out, a shape without dates goes directly to the whole read, removes its temporary file and returns 0. The alternative is to let the date section run over empty vectors, but that would print rates such as 0.0 values/s. Those look like measurements and are not, so leaving the lines out is more honest.

The whole read is still worth having for the text shapes, since it covers load plus fields for each record, and `read_rows` is the figure closest to what an import does. Both paths need it, so I move that block out of `main` into a helper, `reportReadRows`, which takes the file, the row count, `hasDates` and the settings. Copying the loop for the text shapes would leave two versions that could drift apart, and then the `read_rows` numbers would no longer be comparable. The helper has to sit after `gSink`, because it stores its sum there.

Inside the helper, a record without dates adds `fields.count()` to the sum and continues with the next line. This keeps the result of `setCommaText` in use, so the optimiser has no excuse to drop the work. For the sample, the loop does the same loading, normalising and converting as before, in the same order and with the same three runs. The one addition is a test of `hasDates` per record, which is negligible next to parsing thirteen fields and five dates.

For the default shape I keep calling `writeSampleCsv` and use `writeShapedCsv` only for the other two. `writeShapedCsv` with `CsvShape::sample` probably produces the same bytes, but its declaration does not promise that. Figures are only useful when they can be set against earlier ones, so the sample file should come from the function it comes from today.

Take `bench_csv_reading 100000 1 wide`. Under the present code the word `wide` has no effect: a sample file of 100000 records is written and the date figures are measured as usual, so a reader could easily take sample numbers for wide ones. With the new code, the file has 30 text columns and comes to about 220 MB at 2.2 kB a line. The output ends with `normalise_comma_text` followed by `read_rows`, with no date figures between them. With `short` in place of `wide`, the same row count gives a file of about 2 MB.

Now take a slip such as `bench_csv_reading 1000 1 wde`. Today it runs the sample without a word. In the new code `csvShapeNamed` returns false, so the program writes the bad name and a usage line to stderr and returns 2. This check comes before either writer is called, so nothing is left behind in /tmp. Stdout stays empty as well, which suits any script that collects the `name value unit` lines.

Because the shape is the third positional argument, anyone who picks one has also given a row count and a seed. That is convenient, because the default of 1000000 rows would make a wide file of about 2.2 GB, and nobody gets that without typing the number. Calls with no, one or two arguments behave as they do now. The usage comment at the top needs the new argument, the approximate line sizes so that people can choose a row count, and a remark that the date figures belong to the sample alone.

There is no unit test around a program like this, so small runs are the check to make. A run with 1000 rows and no shape, and one with `sample` spelled out, should print the same figure names in the same order. `wide` and `short` should finish without an exception, print `read_rows` last and leave no temporary file. A misspelt shape should exit with status 2 and print nothing on stdout. The values vary from run to run, so only the names and the exit status are worth pinning down.

@@ -1,6 +1,9 @@
 // How fast a CSV file is read: whole-file load and line split, line
 // normalisation and field parsing, date text both ways, and the whole read
-// per row. Usage: bench_csv_reading [rows (1000000)] [seed (1)]
+// per row. Usage: bench_csv_reading [rows (1000000)] [seed (1)] [shape (sample)]
+// The shape is sample, wide (30 long text columns, about 2.2 kB a line) or
+// short (3 short text columns, about 20 bytes a line). The date figures are
+// measured on the sample alone, the one shape that has date columns.
 // Prints one `name value unit` line per figure (medians of several runs).
 #include <unistd.h>
 
@@ -42,13 +45,57 @@
 // Keeps results alive so the optimiser cannot drop the work.
 volatile double gSink;
 
+// The whole read of a file as the import does it: load, then per record the
+// fields and, when the file has the sample's date columns, the conversion of
+// its typed fields. Prints the read_rows figure.
+void reportReadRows(const std::string& file, std::size_t rows, bool hasDates,
+                    const FormatSettings& settings) {
+  const double readSeconds = medianSeconds(3, [&] {
+    StringList fileLines;
+    fileLines.loadFromFile(file);
+    StringList fields;
+    std::string normalised;
+    double sum = 0;
+    for (std::size_t i = 1; i < fileLines.items().size(); ++i) {
+      normaliseLine(fileLines.items()[i], normalised);
+      fields.setCommaText(normalised);
+      if (!hasDates) {
+        sum += fields.count();
+        continue;
+      }
+      for (int c = bench::kSampleFirstDateColumn; c < bench::kSampleFirstDateTimeColumn; ++c) {
+        sum += textToDate(fields.item(c), settings);
+      }
+      for (int c = bench::kSampleFirstDateTimeColumn; c < bench::kSampleColumnCount; ++c) {
+        sum += textToDateTime(fields.item(c), settings);
+      }
+    }
+    gSink = sum;
+  });
+  report("read_rows", static_cast<double>(rows) / readSeconds, "rows/s");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
   const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+  bench::CsvShape shape = bench::CsvShape::sample;
+  if (argc > 3 && !bench::csvShapeNamed(argv[3], shape)) {
+    std::fprintf(stderr,
+                 "unknown shape '%s'\n"
+                 "usage: bench_csv_reading [rows] [seed] [sample|wide|short]\n",
+                 argv[3]);
+    return 2;
+  }
+  // The other shapes hold text columns only.
+  const bool hasDates = shape == bench::CsvShape::sample;
   const std::string file = "/tmp/morvel-bench-csv-" + std::to_string(getpid()) + ".csv";
-  bench::writeSampleCsv(file, rows, seed);
+  if (hasDates) {
+    bench::writeSampleCsv(file, rows, seed);
+  } else {
+    bench::writeShapedCsv(shape, file, rows, seed);
+  }
 
   FormatSettings settings;
   bench::useSampleDateSettings(settings);
@@ -81,6 +128,13 @@
     gSink = static_cast<double>(total);
   });
   report("normalise_comma_text", fileBytes / parseSeconds / 1e6, "MB/s");
+
+  if (!hasDates) {
+    // No dates to convert: only the whole read is left to measure.
+    reportReadRows(file, rows, hasDates, settings);
+    std::remove(file.c_str());
+    return 0;
+  }
 
   // The date and date-time fields of every record.
   std::vector<std::string> dateTexts;
@@ -130,27 +184,7 @@
   report("datetime_to_text", static_cast<double>(dateTimes.size()) / dateTimeToTextSeconds,
          "values/s");
 
-  // The whole read of a file as the import does it: load, then per record
-  // the fields and the conversion of its typed fields.
-  const double readSeconds = medianSeconds(3, [&] {
-    StringList fileLines;
-    fileLines.loadFromFile(file);
-    StringList fields;
-    std::string normalised;
-    double sum = 0;
-    for (std::size_t i = 1; i < fileLines.items().size(); ++i) {
-      normaliseLine(fileLines.items()[i], normalised);
-      fields.setCommaText(normalised);
-      for (int c = bench::kSampleFirstDateColumn; c < bench::kSampleFirstDateTimeColumn; ++c) {
-        sum += textToDate(fields.item(c), settings);
-      }
-      for (int c = bench::kSampleFirstDateTimeColumn; c < bench::kSampleColumnCount; ++c) {
-        sum += textToDateTime(fields.item(c), settings);
-      }
-    }
-    gSink = sum;
-  });
-  report("read_rows", static_cast<double>(rows) / readSeconds, "rows/s");
+  reportReadRows(file, rows, hasDates, settings);
 
   std::remove(file.c_str());
   return 0;
